When a file with an .mp3 name really holds another kind of audio, such as Ogg, FLAC, WAV or MP4, the decoding error gives only "no audio data" or the text of the MP3 library. The user cannot tell a mislabelled file from a damaged one. When decoding fails and the start of the file matches a common audio or media format, the message should end by saying what the file looks like, even if an ID3v2 tag comes first. Other failures keep their present text, and files that decode today must go on decoding.

A file that is not an MP3 fails in one of two ways here. If `mpg123_getformat` returns `MPG123_DONE`, the message is "cannot decode", the name and "no audio data". Any other failing result goes through `failed`, which appends either the handle's own error text or the fixed text of the result code. Both describe what the MP3 library experienced, and neither says anything about the file itself.

That matters because the two likely causes need different remedies. A damaged MP3 has to be fetched or encoded again, while an Ogg or FLAC file under the wrong name has to be converted. The evidence that separates them is cheap to read, because most audio containers announce themselves in their first few bytes. So I want the message to carry that evidence when it exists.

The first design question is when to look. I could check the signature right after opening and refuse anything that does not look like an MP3. I decide against that, because a RIFF header can wrap MPEG audio frames, and mpg123 is probably able to play some files that start with foreign bytes. Refusing them would break clips that work today. If I look at the signature only once decoding has already failed, the check can change a message but never a result.

The second question is where to put it. `failed` is the natural place, since it already builds the text for library errors and has `fd` at hand as a member. A foreign file may also contain bytes that pass for an MPEG frame header, in which case opening succeeds and the failure comes later. Later failures are probably reported through `failed` as well, so they get the same hint without code of their own. The "no audio data" text is built separately, so it needs the hint too.

The hint goes at the end, in parentheses, as in "(the file looks like Ogg)". The existing wording stays in front of it unchanged, so anything that searches for "cannot decode" or "no audio data" still finds it. I write "looks like" because a signature is strong evidence but not proof: a damaged WAV wrapper around MPEG audio also starts like a WAV file, and the sentence remains true for it.

Reading the bytes needs care, because mpg123 works on the same descriptor. An `lseek` followed by `read` would move the offset under the decoder. `pread` takes an explicit position and leaves the offset alone, which also means that it does not matter how far mpg123 has already read. On a descriptor that cannot seek, `pread` fails, and then there is simply no hint.

Twelve bytes are enough for every signature I want. Most stand at position 0 with four bytes. MP4 has "ftyp" at position 4. RIFF and FORM are general containers, so "RIFF" alone would also match a video; the form type at position 8 has to be "WAVE", or "AIFF" or "AIFC" for FORM. I put these into a small table, because the entries differ only in their data and another format then costs one line.

Raw AAC does not fit the table, since its ADTS header is made of bit fields. It shares the sync bits with MPEG audio, and the difference is the two layer bits: ADTS has zero there, and MPEG audio reserves that value. Masking the second byte with 0xf6 keeps four sync bits and the two layer bits. A second byte of 0xf1 gives 0xf0 and counts as AAC, whereas 0xfb, common in MP3 files, gives 0xf2 and does not. This distinction is important, because a damaged MP3 must not be called AAC.

Tags are the other complication. Some tools put an ID3v2 tag in front of FLAC or AAC data, and then the first bytes are "ID3" whatever follows. The tag header gives its length in bytes 6 to 9, with seven bits in each byte, and that length leaves out the ten-byte header. A flag in byte 5 announces a footer of another ten bytes. So I compute where the tag ends and read the twelve bytes again from there.

Take a file song.mp3 that starts with "OggS", and suppose `mpg123_getformat` returns `MPG123_DONE`. At present the message is "cannot decode song.mp3: no audio data". Afterwards it is "cannot decode song.mp3: no audio data (the file looks like Ogg)". If the library returns `MPG123_ERR` for the same file instead, its own text stands where "no audio data" stood, and the same parentheses follow it.

For a tagged example, take a FLAC file whose tag header holds the size bytes 0, 0, 2 and 1 and no footer flag. The size is 2 times 128 plus 1, so 257, and with the header the tag ends at position 267. The twelve bytes read there start with "fLaC", so the message ends with "(the file looks like FLAC)". If an ordinary MPEG frame starts at that position, nothing matches and the message is the same as today.

Short and odd files must be harmless. The buffer starts as zeros, so a file of three bytes leaves the rest zero and no signature can match by accident. An empty file matches nothing and keeps "no audio data". A tag that claims to be longer than the file sends the second read past the end, where `pread` returns 0, and the hint stays empty. An interrupted read is tried again; any other error ends the reading.

The caller in the audio player hands its error string to the decoder and gets it filled on failure, so the longer text reaches it without any change there. The signatures of `failed` and `open` stay as they are, and the helpers live in the unnamed namespace. The cost is one or two small reads per failure, and a successful open pays nothing. The descriptive comment at the top should mention the hint, because it is part of what the messages promise.

A test should write small files with an .mp3 name, open them, and look at the error when opening fails. I would pin down an Ogg start, a WAV start, a "RIFF" start with another form type that gets no hint, a tag followed by "fLaC", and a plain text file whose message has no parentheses. It should not insist on the library's text in the middle, because which branch a foreign file takes is mpg123's decision. A valid MP3 with a tag that still opens completes the set.

@@ -4,17 +4,20 @@
  * handle is narrowed to that one format. `read` appends whole frames into a caller's vector,
  * `readUpTo` splits a large request into pieces sized from the length estimate, and `rewind` seeks
  * back to the start. `open` must succeed before any other call, since the others use `handle`,
- * `rate` and `channels`.
+ * `rate` and `channels`. When decoding fails on a file that starts like some other audio or media
+ * format, the message ends by naming that format.
  */
 #include "Mp3Decoder.h"
 
 #include "platform/foundation/Printable.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace audio::detail {
@@ -23,6 +26,102 @@
 
 // Decoding reads a little past the decoder's estimate of a clip's length.
 constexpr double kEstimateMarginSeconds = 0.1;
+
+// Enough of a file's start to hold every signature below.
+constexpr std::size_t kHeadBytes = 12;
+
+// Where the general containers RIFF and FORM say what they contain.
+constexpr std::size_t kFormAt = 8;
+
+// The size of an ID3v2 tag's header, and of the footer that a tag may have.
+constexpr off_t kTagHeaderBytes = 10;
+
+using Head = std::array<char, kHeadBytes>;
+
+// How the start of a file gives away its format.
+struct Signature {
+    std::string_view kind; // the format, as the messages show it
+    std::string_view lead;
+    std::size_t leadAt = 0;
+    std::string_view form = {}; // has to stand at kFormAt; empty when the lead is enough
+};
+
+constexpr Signature kSignatures[] = {
+    {"WAV", "RIFF", 0, "WAVE"},
+    {"WAV", "RF64", 0, "WAVE"},
+    {"AIFF", "FORM", 0, "AIFF"},
+    {"AIFF", "FORM", 0, "AIFC"},
+    {"Ogg", "OggS"},
+    {"FLAC", "fLaC"},
+    {"MP4", "ftyp", 4},
+    {"Matroska", "\x1a\x45\xdf\xa3"},
+    {"MIDI", "MThd"},
+};
+
+// Reads the bytes at `at` without moving the descriptor's offset, which the decoder relies on.
+// Bytes that cannot be read, or lie past the end of the file, are zero.
+Head headAt(int fd, off_t at)
+{
+    Head head{};
+    std::size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + have, head.size() - have, at + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return head;
+}
+
+unsigned byteOf(const Head& head, std::size_t index) { return static_cast<unsigned char>(head[index]); }
+
+// The length of the ID3v2 tag that starts with `head`, or 0 when there is none.
+off_t tagLength(const Head& head)
+{
+    if (std::string_view(head.data(), 3) != "ID3") {
+        return 0;
+    }
+    // The size is four bytes of seven bits each, highest first, and leaves out header and footer.
+    off_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        size = (size << 7) | static_cast<off_t>(byteOf(head, i) & 0x7f);
+    }
+    const bool footer = (byteOf(head, 5) & 0x10) != 0;
+    return size + (footer ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
+
+// The format other than MP3 that `head` belongs to, or nullopt when it matches none.
+std::optional<std::string_view> otherKind(const Head& head)
+{
+    const std::string_view text(head.data(), head.size());
+    for (const Signature& signature : kSignatures) {
+        if (text.substr(signature.leadAt, signature.lead.size()) == signature.lead &&
+            text.substr(kFormAt, signature.form.size()) == signature.form) {
+            return signature.kind;
+        }
+    }
+    // Raw AAC has the sync bits of MPEG audio, but layer bits of zero, which MPEG audio reserves.
+    if (byteOf(head, 0) == 0xff && (byteOf(head, 1) & 0xf6) == 0xf0) {
+        return "AAC";
+    }
+    return std::nullopt;
+}
+
+// The end of a failure message: what the file looks like if not an MP3, otherwise nothing.
+std::string kindHint(int fd)
+{
+    Head head = headAt(fd, 0);
+    // Other formats can carry an ID3v2 tag too, so what counts is what follows it.
+    if (const off_t length = tagLength(head); length > 0) {
+        head = headAt(fd, length);
+    }
+    const auto kind = otherKind(head);
+    return kind ? " (the file looks like " + std::string(*kind) + ")" : std::string();
+}
 
 } // namespace
 
@@ -44,7 +143,8 @@
     // MPG123_ERR carries its detail in the handle's own error state; other codes have a fixed
     // text.
     return "cannot decode " + name + ": " +
-           (result == MPG123_ERR ? std::string(mpg123_strerror(handle)) : mpg123_plain_strerror(result));
+           (result == MPG123_ERR ? std::string(mpg123_strerror(handle)) : mpg123_plain_strerror(result)) +
+           kindHint(fd);
 }
 
 bool Decoder::open(const std::string& path, std::string& error)
@@ -82,7 +182,10 @@
     int encoding = 0;
     if (int result = mpg123_getformat(handle, &rate, &channels, &encoding); result != MPG123_OK) {
         // MPG123_DONE before any format was found means the file holds no decodable frames.
-        error = result == MPG123_DONE ? "cannot decode " + name + ": no audio data" : failed(result);
+        // A file of another format under an MP3 name can end up here, so the hint belongs here too.
+        error = result == MPG123_DONE
+                    ? "cannot decode " + name + ": no audio data" + kindHint(fd)
+                    : failed(result);
         return false;
     }
     // Hold the format: a stream that changes it midway is not one clip we can play.
